The layout of the file type table is spread out: widths, header titles and cell values sit in separate places and are tied together only by the order of nine string arguments. Two swapped arguments would still compile and print values under the wrong title. Describe each column once, so that columns can be changed safely. The printed table must stay exactly as it is.

`TableLine` takes nine parameters, all of type `const std::string&`, and its body fixes the width of each column and the blanks after it. `WriteTable` calls it twice, once with the nine titles and once with the nine values of a `TypeInfo`. The column order is therefore written down four times: in the signature, in the body, in the header call and in the row call. The compiler can't help when these disagree, because every argument has the same type. Adding or moving a column means keeping all four in step by counting positions.

I want one description per column that holds its title, its width, the gap after it and the way its text is taken from a `TypeInfo`. The header and the rows then both walk the same list, so a title can't drift away from its values. Replacing the parameters with a struct of named strings would make swaps easier to spot, but title, width and value would still live in separate places. A plain array of a small struct with a function pointer is enough here: the cell functions need no state, and `SizesOf` already has the right signature.

The layout has three irregularities that must survive. The gaps are not uniform: one blank follows the extension and the category, while two follow the other padded columns. I keep the gap as its own field instead of adding it to the width, because `PadRight` leaves a text that is too long as it is, and such a text would then run into the next column. The row number is aligned on the right, unlike everything else. Its cell function calls `PadLeft` with 4 and its title is written as " Row", so no alignment flag is needed for a single column. The rule comes last and is not padded, which a width of 0 and an empty gap express.

Take a kind in row 7 with the extension "png". At present the line starts with three blanks and "7", then two blanks, then "png" with eight blanks of padding and one blank of gap. With the column list, `PadLeft` gives the same four characters, `PadRight` to 4 adds nothing to them, and the extension again gets eight blanks and then one. For an extension of 12 characters, both versions print it whole, followed by a single blank. In the header, `PadLeft("Row", 4)` gives " Row" today, which is exactly the new title.

The lookup through `catalogue.at` stays ahead of any output for its row, so a row outside the catalogue still throws after the header and the earlier rows are written. `WriteTypes` is declared for other code and keeps its signature. A test should compare the complete table text for a small catalogue that includes an extension longer than 11 characters, a kind without hints, a kind with an empty group and a rule longer than 100 bytes. It should also check that no blanks follow the rule.

@@ -21,16 +21,6 @@
 /// Longer rules are cut in tables, to so many characters.
 constexpr std::size_t kRuleWidth = 100;
 
-// The row is padded on the left so that numbers line up on the right. Every other column is padded
-// on the right, except the rule, which comes last and is not padded.
-std::string TableLine(const std::string& row, const std::string& extension, const std::string& className,
-                      const std::string& category, const std::string& group, const std::string& sizeSource,
-                      const std::string& sizes, const std::string& description, const std::string& rule) {
-  return PadLeft(row, 4) + "  " + PadRight(extension, 11) + " " + PadRight(className, 26) + "  " +
-         PadRight(category, 18) + " " + PadRight(group, 5) + "  " + PadRight(sizeSource, 7) + "  " +
-         PadRight(sizes, 22) + "  " + PadRight(description, 44) + "  " + rule + "\n";
-}
-
 /// The beginning of a text, up to a whole character.
 std::string Shortened(std::string_view text) {
   // The cut is at kRuleWidth bytes, stepping back over UTF-8 continuation bytes (10xxxxxx) so that
@@ -47,16 +37,35 @@
   return type.hints ? FormatSize(type.hints->least) + " to " + FormatSize(type.hints->greatest) : "";
 }
 
+/// A column of the table. Texts are padded on the right to its width, and the gap follows even one that is longer.
+struct Column {
+  const char* title;
+  std::size_t width;
+  const char* gap;
+  std::string (*textOf)(const TypeInfo& type);
+};
+
+// The row pads itself on the left so that numbers line up on the right. The rule comes last and is not padded.
+constexpr Column kColumns[] = {
+    {" Row", 4, "  ", [](const TypeInfo& type) { return PadLeft(std::to_string(type.row), 4); }},
+    {"Ext", 11, " ", [](const TypeInfo& type) { return Printable(type.extension); }},
+    {"Class", 26, "  ", [](const TypeInfo& type) { return std::string(type.facts.className); }},
+    {"Category", 18, " ", [](const TypeInfo& type) { return std::string(CategoryName(type.category)); }},
+    {"Group", 5, "  ", [](const TypeInfo& type) { return type.group; }},
+    {"Size", 7, "  ", [](const TypeInfo& type) { return std::string(SizeSourceName(type.facts.size)); }},
+    {"Sizes if unknown", 22, "  ", SizesOf},
+    {"Description", 44, "  ", [](const TypeInfo& type) { return Printable(type.description); }},
+    {"How it is found", 0, "", [](const TypeInfo& type) { return Shortened(type.rule.start); }},
+};
+
 void WriteTable(const TypeCatalogue& catalogue, const std::vector<std::int32_t>& rows, std::ostream& out) {
-  // The header goes through the same TableLine, so its titles line up with the columns below.
-  out << TableLine("Row", "Ext", "Class", "Category", "Group", "Size", "Sizes if unknown", "Description",
-                   "How it is found");
+  for (const Column& column : kColumns) out << PadRight(column.title, column.width) << column.gap;
+  out << '\n';
   for (const std::int32_t row : rows) {
     // Rows are used as indices into the catalogue, and at() throws for one outside it.
     const TypeInfo& type = catalogue.at(static_cast<std::size_t>(row));
-    out << TableLine(std::to_string(type.row), Printable(type.extension), std::string(type.facts.className),
-                     std::string(CategoryName(type.category)), type.group, std::string(SizeSourceName(type.facts.size)),
-                     SizesOf(type), Printable(type.description), Shortened(type.rule.start));
+    for (const Column& column : kColumns) out << PadRight(column.textOf(type), column.width) << column.gap;
+    out << '\n';
   }
   out << '\n'
       << CountText(rows.size(), "file type", "file types")
